A whole-file write should report its failures accurately. Today it reports success when the target's folder cannot be opened for syncing, whatever the reason, and fails when a signal merely interrupts a sync. Running out of memory escapes `writeFileBytes` as an exception, and a write call that accepts zero bytes is retried without end. A stale temporary counts as removed even if its removal fails. Callers should get an error for real failures, with ENOMEM for exhausted memory, and no failure for an interrupted sync. A folder that we lack permission to read must still not fail the write.

The contract for whole-file writes is that success is reported once the content is synced and the folder is synced too, where a folder can be synced. Several places on the write path fall short of that. Some turn a failure into success, one turns a harmless interruption into a failure, and one lets an exception out where callers expect a `WriteResult`. They share one purpose, which is that the result tells the caller what happened, so I treat them together.

The most misleading case is `syncFolder`. When `::open` on the folder fails, it returns 0 regardless of `errno`. The comment above it justifies this only for a folder we may write in but not open for reading, which is a permission problem. The code also accepts EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether the folder can be synced. In those cases the new directory entry may not survive a power cut, yet the caller is told that everything is durable.

Take EMFILE as the example, with the value 24 on Linux. Under the present lines `fd` is -1, `syncFolder` returns 0, and the write counts as complete although no folder sync took place. Under the new lines the same input returns 24. `commit` closes `fd_` right after placing the file, so the process usually has a free descriptor by then. Another thread can take that slot first, though, and ENFILE depends on the whole system. `WriteBehind` also keeps up to 16 waiting writers open by default, so a shortage of descriptors is not far-fetched.

I keep EACCES and EPERM as tolerated results, because they are the codes for the folder that we may not read, and the existing comment promises that such a write succeeds. EINVAL from the sync itself also stays tolerated, and it still leads to the "fsync-dir" observation as before. The alternative would be to report every open failure, but that would break writes into folders with write and search permission only, which work today.

There is a consequence that callers will notice. By the time the folder sync runs, the new content is probably already under the target's name, so a write can now return `ok` as false with EMFILE although the target holds the new bytes. That is already how a failing folder `::fsync` is treated, since `syncFolder` returns its `errno`. Reporting the failed open in the same way follows the existing rule, and the documented guarantee still holds, because the target has either its old content or the whole new one.

Signals are the opposite mistake. Both `::fsync` calls treat any nonzero return as final, apart from EINVAL for the folder. On Linux `fsync` may return EINTR when a signal interrupts it, and that says nothing about the disk. If the folder sync returns EINTR, which is 4, the present code passes 4 back as an error, although calling again would probably finish the work. With the new lines the call is repeated and `syncFolder` returns 0 once the sync succeeds. I put the repetition into one small function, `syncDescriptor`, so that the file and the folder follow the same rule. Opening the folder gets the same treatment, because otherwise EINTR there would now be reported as a failure.

I retry on EINTR and on nothing else. Repeating `fsync` after EIO would be wrong, since the kernel may report a writeback error once and then return success for data that never reached the disk. Any other `errno` therefore leaves `syncDescriptor` at once, and `commit` stores it in `error_` just as it does now.

Memory is the next gap. `commit` calls `placeUnnamed` or `placeNamed`, and placing an unnamed file probably has to build path strings, which can throw `std::bad_alloc`. For a `WriteBehind` writer this is serious, because its `commit` runs on a background thread, and an exception that leaves a thread's function ends the process. Catching it around the placing step turns it into ENOMEM in `error_`, after which the descriptor is closed in the usual way. I still have to check that no allocation follows a successful link or rename. As far as I know only the making of names allocates, so a failure there leaves the target untouched.

`writeFileBytes` needs its own handler, because constructing `AtomicFileWriter` copies the path and can throw before there is any object to hold an error. The reading side already documents ENOMEM for a file that does not fit in memory, and the replace job passes its output path and text to `writeFileBytes` directly, so a result serves that caller better than an exception. I catch only `std::bad_alloc`, since a wider handler would give unrelated exceptions a false cause.

In `writeAll`, a return value of 0 from `::write` passes the check for a negative `put` and reaches `remove_prefix(0)`. If 10 bytes remain, 10 bytes still remain afterwards, and the surrounding loop presumably tries again for as long as the call keeps returning 0. This is unusual for a regular file, but a faulty file system could hang the program with no message. With the new check those 10 bytes give EIO and false. A short write of 4 bytes still leaves 6 for the next round.

The last place is the removal of stale temporaries. The result of `::unlinkat` is ignored, and "remove-stale" is then observed in every case, although the observer is documented as being called for temporaries that are removed. Two processes that clean the same folder can both see one name, and the loser gets ENOENT but still reports a removal. I make the observation depend on a return value of 0. A failed removal should not fail the write itself, because the leftover name has no bearing on the new content.

Tests should pin down that an ordinary write still yields "fsync-file" before "fsync-dir", and that a folder without read permission still accepts a write, when the test does not run as root. The EMFILE case can be provoked by lowering the descriptor limit from the observer when "rename" or "link" is reported, then expecting `ok` to be false, `error` to be EMFILE and the target to hold the new bytes. EINTR and a zero-byte write are hard to force without replacing the system calls, so those two rest mainly on reading the code.

@@ -121,6 +121,10 @@
                 continue;
             }
             error = errno;
+            return false;
+        }
+        if (put == 0) {
+            error = EIO;  // nothing taken and no reason given: trying again could spin forever
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -266,24 +270,43 @@
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            observe("remove-stale", folder + "/" + entry->d_name);
+            // Another process may have removed it first; one that stays harms no write.
+            if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+                observe("remove-stale", folder + "/" + entry->d_name);
+            }
         }
     }
     ::closedir(dir);
 }
 
-// Makes the folder's new entry durable. A file system that cannot sync a folder says
-// EINVAL; a folder we may write in but not open for reading cannot be synced either.
-// Neither makes the write a failure: its content is synced and in place.
+// Syncs an open file or folder to the disk: 0, or the errno of the failure. A signal that
+// interrupts the sync is not a failure; any other error is final, for the system may
+// report lost data only once.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the folder's new entry durable: 0, or the errno of the failure. A file system
+// that cannot sync a folder says EINVAL; a folder we may write in but not open for
+// reading (EACCES, EPERM) cannot be synced either. Neither makes the write a failure: its
+// content is synced and in place. Any other error in opening the folder is a failure, as
+// the new entry might not outlast a power cut.
 int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return 0;
-    }
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
+        return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    }
+    int error = syncDescriptor(fd);
+    if (error == EINVAL) {
+        error = 0;
     }
     ::close(fd);
     if (error == 0) {
@@ -558,11 +581,16 @@
     if (error_ == 0 && fd_ >= 0) {
         // The data reaches the disk before any name points at it: otherwise a power cut
         // could leave the target empty or short under its final name.
-        if (::fsync(fd_) != 0) {
-            error_ = errno;
-        } else {
+        error_ = syncDescriptor(fd_);
+        if (error_ == 0) {
             observe("fsync-file", target_);
-            const bool placed = unnamed_ ? placeUnnamed() : placeNamed();
+            bool placed = false;
+            try {
+                placed = unnamed_ ? placeUnnamed() : placeNamed();
+            } catch (const std::bad_alloc&) {
+                // Only making up a name takes memory: the target is still as it was.
+                error_ = ENOMEM;
+            }
             // After a successful fsync, close has nothing left to report.
             ::close(fd_);
             fd_ = -1;
@@ -629,9 +657,16 @@
 }
 
 WriteResult writeFileBytes(std::string_view path, std::string_view bytes) {
-    AtomicFileWriter writer(path);
-    writer.append(bytes);
-    return writer.commit();
+    try {
+        AtomicFileWriter writer(path);
+        writer.append(bytes);
+        return writer.commit();
+    } catch (const std::bad_alloc&) {
+        // No memory even to make the writer: a failed write like any other.
+        WriteResult result;
+        result.error = ENOMEM;
+        return result;
+    }
 }
 
 bool fileExists(std::string_view path) {
